The outcome checks in these board tests spell out how a value is dug up instead of saying what is expected. Searches of text are comparisons with `std::string::npos`, the caller's balance is a chain of calls, and the board's elapsed minutes are a bare byte offset. When a search of the wire or the log fails, the report leaves out the text that was searched, so the cause is hard to see. Please make these checks read as the facts they assert, and have every failed text search show what was searched. What is checked must stay the same.

The checks at the end of the three tests work, but they are written as lookups. The search of the caller's wire is an `EXPECT_NE` between the result of `find` and `std::string::npos`. The searches of the daily log go through `LogHas`, which loops over `LogLines()` and reduces the answer to a `bool`. The stored balance is `Records(AccountBytes()).at(0).balance` in all three tests, and the last test reads a 16-bit number at offset 721 with nothing but a trailing comment to suggest what it is.

The text searches are the real weakness, because of what they print when they fail. If the notice about unlimited time were missing from the wire, `EXPECT_NE` would compare `npos` with `npos` and report the same huge integer twice, 18446744073709551615 on a 64-bit machine. If the hang-up test logged ` UNDONE    3` instead of ` UNDONE    7`, `LogHas` would return false and the report would say only that true was expected. In neither case does the reader learn what the wire or the log held. The two searches of `errorOutput` avoid this only because each one streams the text by hand.

GoogleTest already has the right tool: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the words sought and the text searched, and on failure they print both. With them, the ` UNDONE    3` case reports the words sought and the complete log, so the wrong figure is there to read. The wire case prints the plain wire in the same way. The hand-streamed `World().errorOutput` becomes redundant, because the predicate prints that text itself.

I considered the matchers from GoogleMock, where `HasSubstr` would read a little better. They need another header and probably another library at link time, and the fixture includes only `gtest/gtest.h`. I also considered making `LogHas` return an `AssertionResult` with the log attached. That would fix the log checks but leave the wire and the error output in the `npos` form, so one file would still hold two ways of asking the same question. The predicates already in GoogleTest cover all of them.

For the log, the predicate needs one string rather than a vector of lines, so `LogHas` gives way to `LogText`, which joins the lines with a line feed behind each. This does not loosen the search. A match in the joined text could differ from a match within one line only if it ran across a line feed, and none of `DEPOSIT`, `WITHDRAWL` and ` UNDONE    7` contains one. The separator matters: without it, the end of one line and the start of the next could together form a word that neither holds. An empty log gives an empty text, in which `DEPOSIT` is not found, just as the loop finds nothing.

The negative check needs care. In the unlimited-time test, `EXPECT_FALSE(LogHas("DEPOSIT"))` has to become `IsNotSubstring`, not `IsSubstring`. If a deposit were logged there by mistake, the present report would say that true was found where false was expected. The new one shows the log, including the deposit line that should not be there.

Name lookup is another point to watch. The tests live in `kelvorin::testing`, so an unqualified `testing::` would find the project's own namespace first. I therefore bring both predicates in from `::testing` with the leading colons, once, ahead of the fixture class. The checks can then use the short names and stay on one line each. Both predicates are overloaded, but `EXPECT_PRED_FORMAT2` calls them directly, and a string literal beside a `std::string` selects the `std::string` overload.

The two numeric lookups get names in the fixture class. `StoredBalance` returns the balance of the first record in the account file, and `.at(0)` stays, so an empty file still throws instead of reading past the end. `ElapsedMinutes` reads the number at 721 from `exitinfo.bbs`. `RemoteAccessExitinfo` takes 15 as its elapsed argument in `WriteEleBbs`, which agrees with the comment on the check, 15 + 10 and the minute counted, so the name states what the test already relies on. That comment stays beside the 26 it explains.

No expected value changes. The balances are still 20, 20 and 30, the elapsed minutes are still 26, and every searched text keeps its exact spelling and blanks. The two checks in the hang-up test on the drop file and the journal already say plainly what they mean, so they stay as they are. No new case is needed either, because the existing ones go on pinning the same outcomes, and only the wording of a failure differs.

@@ -6,6 +6,10 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// A failed check with either shows the words sought and the whole text searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class EleBbsTest : public DoorTest {
  protected:
@@ -21,10 +25,19 @@
     WriteFile(BoardFile("dorinfo1.def"), text);
     WriteFile(BoardFile("exitinfo.bbs"), RemoteAccessExitinfo("Jane Doe", 15, "14:00", 45));
   }
-  bool LogHas(const std::string& text) const {
-    for (const std::string& line : LogLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // The daily log as one text, a line feed behind each line, so that no
+  // match runs from one line into the next.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : LogLines()) text += line + '\n';
+    return text;
+  }
+  // The caller's balance as the account file holds it: hers is the first record.
+  std::int16_t StoredBalance() const { return Records(AccountBytes()).at(0).balance; }
+  // The minutes the caller has used, as the board reads them back.
+  std::int16_t ElapsedMinutes() const {
+    constexpr std::size_t kElapsedOffset = 721;
+    return Int16In(ReadFile(BoardFile("exitinfo.bbs")), kElapsedOffset);
   }
 };
 
@@ -37,11 +50,10 @@
   Type("W", 3);
   Type("Q", 5);
   EXPECT_EQ(Run(), 0) << ScreenText();
-  EXPECT_NE(PlainWire().find("Your time here is unlimited: deposits and withdrawals are closed"), std::string::npos);
-  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 20);
-  EXPECT_FALSE(LogHas("DEPOSIT"));
-  EXPECT_NE(World().errorOutput.find("JANE DOE has unlimited time on the board"), std::string::npos)
-      << World().errorOutput;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Your time here is unlimited: deposits and withdrawals are closed", PlainWire());
+  EXPECT_EQ(StoredBalance(), 20);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "DEPOSIT", LogText());
+  EXPECT_PRED_FORMAT2(IsSubstring, "JANE DOE has unlimited time on the board", World().errorOutput);
 }
 
 // A hang-up after a deposit: EleBBS keeps the time it had before the door
@@ -55,14 +67,13 @@
   World().events.emplace_back(At(9), [&] { std::filesystem::remove(BoardFile("exitinfo.bbs")); });
   World().hangUpAt = At(9);
   EXPECT_EQ(Run(), 0) << ScreenText();
-  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 20);
-  EXPECT_TRUE(LogHas("DEPOSIT"));
-  EXPECT_TRUE(LogHas("WITHDRAWL"));
-  EXPECT_TRUE(LogHas(" UNDONE    7"));
+  EXPECT_EQ(StoredBalance(), 20);
+  EXPECT_PRED_FORMAT2(IsSubstring, "DEPOSIT", LogText());
+  EXPECT_PRED_FORMAT2(IsSubstring, "WITHDRAWL", LogText());
+  EXPECT_PRED_FORMAT2(IsSubstring, " UNDONE    7", LogText());
   EXPECT_FALSE(std::filesystem::exists(BoardFile("exitinfo.bbs")));  // never written again
   EXPECT_FALSE(JournalToFinish(WorkFile("KELVORIN.JNL")));
-  EXPECT_NE(World().errorOutput.find("net move of 7 minutes into the bank is undone"), std::string::npos)
-      << World().errorOutput;
+  EXPECT_PRED_FORMAT2(IsSubstring, "net move of 7 minutes into the bank is undone", World().errorOutput);
 }
 
 // A call that ends in order keeps its moves: EleBBS reads them back.
@@ -72,8 +83,8 @@
   Type("\rD10\rY");
   Type("Q", 5);
   EXPECT_EQ(Run(), 0) << ScreenText();
-  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 30);
-  EXPECT_EQ(Int16In(ReadFile(BoardFile("exitinfo.bbs")), 721), 26);  // 15 + 10 and the minute counted
+  EXPECT_EQ(StoredBalance(), 30);
+  EXPECT_EQ(ElapsedMinutes(), 26);  // 15 + 10 and the minute counted
 }
 
 }  // namespace
